Storage calls treat a mount path as plain text, so two spellings of one directory count as different mount points. After mounting at "/sd/", asking for the mount at "/sd" raises EINVAL, and the reverse fails too. Redundant slashes and "." components cause the same mismatch, and "//" is not recognised as the root.

Mounting, unmounting by path, looking up a mount and remounting should all accept any such spelling of a mount point and treat it as the same place. A path that really lies below a mount point must still be refused by lookup, unmount and remount.

All the path-taking storage calls start with common_hal_os_path_abspath and then work on the text it returns. That function makes a path absolute, but it resolves "." components only when the path also contains a "..". A path such as "/sd/." therefore comes back unchanged, and trailing or doubled slashes probably survive as well. Nothing in the storage layer tidies the text afterwards.

In common_hal_storage_mount that text becomes the mount record: vfs->str points at it and vfs->len is its strlen. Mounting at "/sd/" therefore stores a path of length 4 that ends in a slash. The general path lookup probably matches a record's path and then expects a slash or the end of the text. If so, "/sd/file" would not match such a record at all, and a mount that appeared to succeed would hold no reachable files.

storage_object_from_path serves both getmount and unmounting by path, and it compares with strcmp. Take a volume mounted at "/sd/" and a call to getmount with "/sd". Today strcmp compares "/sd/" with "/sd", finds them different, and the call ends in EINVAL. With one common spelling the record holds "/sd" with length 3, the argument also becomes "/sd", and the object is returned. The reverse order, mounting at "/sd" and asking for "/sd/", is cured in the same way.

common_hal_storage_remount has its own form of the problem. It requires path_below to be empty unless the path is exactly "/". With "/sd" mounted, remounting "/sd/." probably leaves "/." as the remainder, so path_below[0] is a slash and the call raises EINVAL, although the path names the mount point itself. Once the path is reduced to "/sd" before the lookup, the remainder is empty and the flags are set. The root has the same weakness, because "//" does not equal "/" and so misses the exception made for the root.

I want to fix this where the text enters, not where it is compared. Loosening the strcmp in storage_object_from_path would help getmount and unmounting, but the record would still hold the odd spelling, and every other reader of the mount table would still meet it. Changing common_hal_os_path_abspath itself would reach further than needed, since the os functions share it and a trailing slash may matter to them. A small helper that wraps it for mount paths, mount_point_path, keeps the effect inside storage.

I split the work in two. next_component steps over runs of slashes and over "." components, and returns the start and length of the next real component, or null at the end. mount_point_path writes each component back with exactly one slash in front of it. A component counts as "." only when its length is 1 and its character is a dot, so names such as ".fseventsd" or "a.b" are kept whole. I do not handle ".." here, because common_hal_os_path_abspath already resolves it.

The rewriting can happen in place, because common_hal_os_path_abspath returns a new heap text that nobody else holds. This is safe because the text is absolute. Every component has at least one slash before it in the input, so the write position never overtakes the read position, and the terminating NUL always lands inside the original text. The component bytes may overlap their destination, so I use memmove and not memcpy. It also means no second allocation, and the record can keep the pointer as it does now.

The root needs separate care. For "/", "//" or "/." there are no components, so the output would be empty. In that case the helper writes a single slash, which fits because the absolute text holds at least one slash and its NUL. The check in common_hal_storage_mount that compares with "/" before calling is_directory then recognises all these spellings, and mounting at "//" skips the directory test just as "/" does.

A longer example shows the steps. For "/./sd//" the first call to next_component skips the slash, the dot and the next slash, and returns "sd" with length 2. The helper writes a slash at index 0 and the two letters at indexes 1 and 2. The second call finds only slashes and returns null, so the NUL goes to index 3 and the result is "/sd". For a path already in this form, each byte is written back where it was, so existing callers that pass "/sd" or "/" get what they get today.

Paths below a mount must stay refused, and they do. With "/sd" mounted, "/sd/x" keeps its second component, so strcmp in storage_object_from_path still fails and EINVAL follows. In remount the condition itself does not change. A real component below the mount still leaves a remainder, and the exception for "/" is still needed for the case where the lookup leaves one there. Only the comments have to say that the spelling is settled beforehand.

A test should mount at "/sd/" and check that getmount returns the same object for "/sd", "/sd/", "//sd" and "/sd/.", then unmount using a spelling different from the one used to mount. It should remount through "/sd/" and through "//", and confirm that "/sd/x" still raises EINVAL from getmount and remount. A directory whose name begins with a dot belongs in the set too, because a careless "." rule would break exactly that case.

@@ -1,5 +1,6 @@
-// The storage layer: mount records on the collected heap in front of the mount table, and the
-// writability flags of mounted FAT objects.
+// The storage layer: mount records on the collected heap in front of the mount table, the one
+// spelling under which a mount point is recorded and looked up, and the writability flags of
+// mounted FAT objects.
 #include "shared-bindings/storage/__init__.h"
 
 #include <cerrno>
@@ -15,6 +16,44 @@
 #include "shared-bindings/os/__init__.h"
 #include "supervisor/filesystem.h"
 #include "supervisor/shared/tick.h"
+
+// The next component of the text at *rest, with its length in *len and *rest moved behind it; null
+// at the end of the text. Slashes, however many stand together, and "." components are stepped
+// over. A name that only begins with a dot is a component like any other.
+static const char *next_component(const char **rest, size_t *len) {
+    const char *p = *rest;
+    for (;;) {
+        p += std::strspn(p, "/");
+        size_t n = std::strcspn(p, "/");
+        if (n != 1 || p[0] != '.') {
+            *len = n;
+            *rest = p + n;
+            return n != 0 ? p : nullptr;
+        }
+        p += n;
+    }
+}
+
+// The absolute path of a mount point in its one spelling: a single slash before each component,
+// none at the end, no "." components, and "/" for the root. The absolute path is a new heap text,
+// so it is rewritten in place: each component has a slash before it already, and the writing never
+// overtakes the reading.
+static char *mount_point_path(const char *path) {
+    char *abs_path = common_hal_os_path_abspath(path);
+    const char *rest = abs_path;
+    char *out = abs_path;
+    size_t len = 0;
+    while (const char *component = next_component(&rest, &len)) {
+        *out++ = '/';
+        std::memmove(out, component, len);
+        out += len;
+    }
+    if (out == abs_path) {
+        *out++ = '/';
+    }
+    *out = '\0';
+    return abs_path;
+}
 
 // A path that cannot be examined counts as no directory, because stat raises and the jump lands in
 // the return at the end. On the normal path nlr_pop must run before returning, or a later
@@ -33,13 +72,15 @@
 }
 
 void common_hal_storage_mount(ko_obj_t vfs_obj, const char *mount_path, bool readonly) {
-    char *abs_mount_path = common_hal_os_path_abspath(mount_path);
+    // The record keeps this text, so the table holds "/sd" also for a mount at "/sd/".
+    char *abs_mount_path = mount_point_path(mount_path);
     ko_vfs_mount_t *vfs = m_new(ko_vfs_mount_t, 1);
     vfs->str = abs_mount_path;
     vfs->len = std::strlen(abs_mount_path);
     vfs->obj = vfs_obj;
     vfs->next = nullptr;
     ko_obj_t args[2] = {ko_obj_new_bool(readonly), ko_const_false};
+    // The root needs no directory to stand on; "//" and "/." have become "/" by now.
     if (std::strcmp(abs_mount_path, "/") != 0 && !is_directory(abs_mount_path)) {
         ko_raise_RuntimeError(KO_ERROR_TEXT("Mount point directory missing"));
     }
@@ -63,10 +104,12 @@
     KO_STATE_VM(vfs_mount_table) = vfs;
 }
 
+// The object mounted at a path, however the path is spelled; EINVAL when it is no mount point.
 static ko_obj_t storage_object_from_path(const char *mount_path) {
-    char *abs_mount_path = common_hal_os_path_abspath(mount_path);
+    char *abs_mount_path = mount_point_path(mount_path);
     for (ko_vfs_mount_t *vfs = KO_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
-        // The whole path must match: with "/sd" mounted, "/sd/x" raises EINVAL.
+        // The whole path must match: with "/sd" mounted, "/sd/" finds it and "/sd/x" raises
+        // EINVAL.
         if (std::strcmp(vfs->str, abs_mount_path) == 0) {
             return vfs->obj;
         }
@@ -87,11 +130,12 @@
 }
 
 void common_hal_storage_remount(const char *mount_path, bool readonly, bool disable_concurrent_write_protection) {
-    char *abs_mount_path = common_hal_os_path_abspath(mount_path);
+    char *abs_mount_path = mount_point_path(mount_path);
     const char *path_below = nullptr;
     fs_user_mount_t *fs = filesystem_for_path(abs_mount_path, &path_below);
-    // The path must name the mount point itself, so nothing may remain below it. "/" is let
-    // through even when the lookup leaves a remainder.
+    // The path must name the mount point itself, so nothing may remain below it. Slashes at the end
+    // and "." components are gone before the lookup, so what remains is a real component. "/" is
+    // let through even when the lookup leaves a remainder.
     if (fs == nullptr || (path_below[0] != '\0' && std::strcmp(abs_mount_path, "/") != 0)) {
         ko_raise_OSError(EINVAL);
     }
